The width arithmetic in GridView is spelled out in several places. The conversion between characters and pixels, the space a cell needs beside its text, and the lookup of a column by its index are each repeated. One of the copies even hides the cell padding behind a bare 18. Someone who changes the padding or the measuring has to find every copy, or the columns stop agreeing with each other. Please let each of these rules be stated once, and simplify the layout and painting code that depends on them. Column widths, the widths told to the grid control and the painted rows must stay exactly as they are.

The problem is repetition in the code that measures columns. `lay_columns_out` turns a form's width in characters into pixels, `content_width` turns a text into the width of a cell, and `tell_columns` turns pixels back into characters. Each of them carries its own copy of the arithmetic, although all three have to agree about what surrounds a text in a cell.

The clearest sign is the literal 18 in `lay_columns_out`, where a column gets `column.Width * digit + 18`. `content_width` writes `2 * token::cell_padding + 2` in two places. With `token::cell_padding` at 8, that expression is also 18, so this is one rule in two spellings. If the padding token changes, measured columns follow it, while columns with a width given by the form keep the old allowance.

I therefore want one constant, `beside_text`, defined from the padding token, and one function, `cell_width`, that adds it to the width of a text. `cell_width` also takes over the choice between `amount_width` and `horizontalAdvance`, because amounts are measured with their gaps. The loop over the rows and the check of the footer sum can then call the same function and differ only in the font metrics they pass.

The footer keeps its condition. Today a sum widens the column only when `looks_like_amount(sum)` holds, so a long footer sentence does not stretch the column. `cell_width` accepts any text, so dropping the condition would compile and look tidier, but it would widen columns that have a text footer. The check therefore stays at the call, and the cap of `widest_by_content` at the end of `content_width` is not touched.

The two conversions between characters and pixels belong next to each other. `width_for` takes characters and gives pixels, and `characters_in` does the reverse. Both rely on `digit_width`, which replaces the identical measurement of '0' in `lay_columns_out` and `tell_columns`. Having them side by side also exposes a detail that is easy to miss today: the way out adds 18 pixels, but the way back subtracts only the padding, which is 16.

I keep that difference on purpose. Take a digit of 7 pixels and a form width of 10. The present code gives 10 * 7 + 18 = 88 pixels, and `tell_columns` computes 88 - 16 = 72, then 72 / 7 = 10. The new functions give the same 88 and the same 10. For a column dragged to 86 pixels, the present code reports 70 / 7 = 10. Subtracting 18 instead would give 68 / 7 = 9, so making the two directions symmetrical would change what the grid control is told.

The lower limit of 1 moves into `characters_in` along with the comment that explains it. The filler is a different matter: its -1 means that it takes what is left, which is not a measurement at all. For that reason `tell_columns` still decides between -1 and a measured width, and the conversion function only knows about pixels.

In the layout loop, the two branches that both begin with `!laid_out_` can become one. A width above zero gets the larger of `width_for(column.Width)` and `least_width(i)`, and any other width gets `content_width(i)`. The order of the earlier branches has to stay, because the first column with a negative width becomes the filler before its ruled digits are considered. A second column with a negative width still falls through and is sized by its content, or by its digit boxes if it is ruled.

The filler calculation can lose its loop as well. It now sums `columnWidth` over every column that is neither hidden nor the filler. `QHeaderView` already maintains that total: `length()` is the sum of the sections in sight, and a hidden section has size zero. So `header_->length() - columnWidth(filler)` is the same number. Suppose the viewport is 800 pixels wide, two other columns take 200 and 300, the filler currently has 250, and a hidden column would take 150. The loop gives 500. The header gives 750 - 250 = 500, and the filler becomes 300 pixels either way. If the filler itself is hidden, its width reads as zero and the length does not contain it, so that case agrees too.

The lookup `grid_->Columns[static_cast<std::size_t>(i)]` appears in refreshing, layout, measuring, telling and painting. The cast carries no information for the reader and only hides which property is being asked for. A small `column_of` taking the grid and an index removes it from all of those statements. I considered making these helpers private members, but the header would then have to declare them, and none of them needs the state of the view. Functions in the unnamed namespace are enough, and they keep the interface of `GridView` as it is.

`paint_empty_rows` has the same kind of repetition for rows. It reads `rowViewportPosition(row)` and `rowHeight(row)` once for the lower edge `y` and again for the rectangle handed to `paint_rest`. Building that rectangle first gives both: `y` is its top plus its height, and the test whether `right` lies inside the viewport becomes `rest.width() > 0`. I do not use `isEmpty()` here, since that would also skip a rectangle of zero height, which the present condition lets through. If the columns reach beyond the viewport, the rectangle has a negative width, its height is still right, and nothing is painted.

There is a small cost to weigh. `digit_width` builds its font metrics for each column now, where both functions used to do so once before their loops. Passing the digit width as a parameter would avoid that, but every caller would again have to know how characters are measured. The number of columns in a grid is probably small, and `content_width` already measures up to 200 texts for a single column, so I prefer the simpler signatures. In the other direction, the bold metrics are now created only when the footer really holds an amount.

No caller should notice any of this. The grid's frame, delegate and row numbers use the constructor and the queries about focus and selection, and none of those change. The order of events in the layout stays too: saved widths are restored before the filler is computed, so the filler still takes what the person's own widths leave over.

A useful test would pin down the numbers rather than the helpers. It should show a grid with a column given in characters, one sized by content, a ruled one, a hidden one and a filler, and then compare the section sizes and `shown_columns()` with the values expected today. The form's width of 10 should come back as 10, a very narrow column should be told as 1, and the filler should be told as -1. A viewport too small for the other columns should leave the filler at 120 pixels.

@@ -25,6 +25,30 @@
 
 // Content widths read at most 200 rows, and no column grows past 360 pixels by its content.
 constexpr int rows_measured = 200, widest_by_content = 360;
+// What a cell needs beside its text: the padding on both sides and two pixels more.
+constexpr int beside_text = 2 * token::cell_padding + 2;
+
+const host::GridColumn& column_of(const host::TDBGridEh& grid, int column) {
+    return grid.Columns[static_cast<std::size_t>(column)];
+}
+
+// The width of one character, in which forms give the widths of columns.
+int digit_width() { return QFontMetrics(fonts::body()).horizontalAdvance('0'); }
+
+int width_for(int characters) { return characters * digit_width() + beside_text; }
+
+// The way back takes off the padding alone, and gives at least 1: 70 pixels inside with a 7-pixel
+// digit give 10.
+int characters_in(int width) {
+    return std::max(1, (width - 2 * token::cell_padding) / digit_width());
+}
+
+// The width of a cell that shows the whole text; amounts are measured with their gaps.
+int cell_width(const QString& text, const QFontMetrics& metrics) {
+    const int wide = looks_like_amount(text) ? amount_width(text, metrics)
+                                             : metrics.horizontalAdvance(text);
+    return wide + beside_text;
+}
 
 } // namespace
 
@@ -127,10 +151,8 @@
     // Setting it again would take back the heights that the person gave rows.
     if (const int height = row_height(*grid_); verticalHeader()->defaultSectionSize() != height)
         verticalHeader()->setDefaultSectionSize(height);
-    for (int i = 0; i < model_->columnCount(); ++i) {
-        const bool hidden = !grid_->Columns[static_cast<std::size_t>(i)].Visible;
-        if (hidden && !isColumnHidden(i)) setColumnHidden(i, true);
-    }
+    for (int i = 0; i < model_->columnCount(); ++i)
+        if (!column_of(*grid_, i).Visible && !isColumnHidden(i)) setColumnHidden(i, true);
     viewport()->update();
     verticalHeader()->viewport()->update();
     header_->viewport()->update();
@@ -190,25 +212,23 @@
     // later passes touch only ruled amounts and the filler.
     if (!grid_ || laying_out_ || !isVisible()) return;
     laying_out_ = true;
-    const auto digit = QFontMetrics(fonts::body()).horizontalAdvance('0');
     int filler = -1;
     for (int i = 0; i < model_->columnCount(); ++i) {
-        const auto& column = grid_->Columns[static_cast<std::size_t>(i)];
+        const auto& column = column_of(*grid_, i);
         if (!column.Visible) continue;
         // The first column with a negative width becomes the filler; any later one is sized like
         // the rest.
         if (column.Width < 0 && filler < 0) filler = i;
         else if (column.RuledAmount) setColumnWidth(i, token::digit_box * digit_boxes::count);
-        else if (!laid_out_ && column.Width <= 0) setColumnWidth(i, content_width(i));
         else if (!laid_out_)
-            setColumnWidth(i, std::max(column.Width * digit + 18, least_width(i)));
+            setColumnWidth(i, column.Width > 0 ? std::max(width_for(column.Width), least_width(i))
+                                               : content_width(i));
     }
     // Widths and order the person saved override those just set.
     if (!laid_out_) restore_columns();
     if (filler >= 0) {
-        int used = 0;
-        for (int i = 0; i < model_->columnCount(); ++i)
-            if (i != filler && !isColumnHidden(i)) used += columnWidth(i);
+        // Hidden columns add nothing to the length of the header.
+        const int used = header_->length() - columnWidth(filler);
         // The filler takes what is left, never less than 120: a viewport of 800 with 500 used
         // gives 300, and with 750 used gives 120.
         setColumnWidth(filler, std::max(viewport()->width() - used, 120));
@@ -219,26 +239,21 @@
 }
 
 int GridView::least_width(int column) const {
-    const auto& shown = grid_->Columns[static_cast<std::size_t>(column)];
     // Amounts take their content width so that none is cut; other columns need only their title.
-    return is_amount_column(*grid_, shown) ? content_width(column) : header_->needed_width(column);
+    return is_amount_column(*grid_, column_of(*grid_, column)) ? content_width(column)
+                                                               : header_->needed_width(column);
 }
 
 int GridView::content_width(int column) const {
     const QFontMetrics metrics(fonts::body());
     int width = header_->needed_width(column);
     const int rows = std::min(model_->rowCount(), rows_measured);
-    for (int row = 0; row < rows; ++row) {
-        const QString text = qt(grid_->cell_text(row, column));
-        const int wide = looks_like_amount(text) ? amount_width(text, metrics)
-                                                 : metrics.horizontalAdvance(text);
-        width = std::max(width, wide + 2 * token::cell_padding + 2);
-    }
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, cell_width(qt(grid_->cell_text(row, column)), metrics));
     // The sum below an amount is longer than what it adds up, and bold.
     const QString sum = qt(grid_->footer_text(column));
-    const QFontMetrics bold(fonts::body(true));
     if (looks_like_amount(sum))
-        width = std::max(width, amount_width(sum, bold) + 2 * token::cell_padding + 2);
+        width = std::max(width, cell_width(sum, QFontMetrics(fonts::body(true))));
     return std::min(width, widest_by_content);
 }
 
@@ -254,16 +269,13 @@
 void GridView::tell_columns() {
     // Nothing is told while the header and the grid count different columns.
     if (!grid_ || header_->count() != static_cast<int>(grid_->Columns.size())) return;
-    const int digit = QFontMetrics(fonts::body()).horizontalAdvance('0');
     std::vector<host::ShownColumn> shown;
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int column = header_->logicalIndex(visual);
         if (isColumnHidden(column)) continue;
-        const bool filler = grid_->Columns[static_cast<std::size_t>(column)].Width < 0;
-        const int inside = columnWidth(column) - 2 * token::cell_padding;
-        // Widths go back in digits, at least 1: 70 pixels inside with a 7-pixel digit give 10. The
-        // filler stays -1.
-        shown.push_back({column, filler ? -1 : std::max(1, inside / digit)});
+        // Widths go back in characters; the filler stays -1.
+        const bool filler = column_of(*grid_, column).Width < 0;
+        shown.push_back({column, filler ? -1 : characters_in(columnWidth(column))});
     }
     grid_->set_shown_columns(std::move(shown));
 }
@@ -313,15 +325,13 @@
     const int top = rowAt(0) < 0 ? 0 : rowAt(0);
     int y = 0;
     for (int row = top; row >= 0 && row <= last; ++row) {
-        y = rowViewportPosition(row) + rowHeight(row);
+        const QRect rest(right, rowViewportPosition(row), viewport()->width() - right,
+                         rowHeight(row));
+        y = rest.y() + rest.height();
         // Once the rows fill the viewport nothing more is drawn, so the ruled lines below appear
         // only under short lists.
         if (y > viewport()->height()) return;
-        if (right < viewport()->width())
-            delegate_->paint_rest(painter,
-                                  QRect(right, rowViewportPosition(row),
-                                        viewport()->width() - right, rowHeight(row)),
-                                  row);
+        if (rest.width() > 0) delegate_->paint_rest(painter, rest, row);
     }
     if (!is_ruled(*grid_)) return;
     const int height = row_height(*grid_);
@@ -332,7 +342,7 @@
         for (int i = 0; i < model_->columnCount(); ++i) {
             if (isColumnHidden(i)) continue;
             const QRect cell(columnViewportPosition(i), y, columnWidth(i), height);
-            if (grid_->Columns[static_cast<std::size_t>(i)].RuledAmount)
+            if (column_of(*grid_, i).RuledAmount)
                 digit_boxes::paint_rules(painter, cell.adjusted(0, 0, 0, -1));
             painter.fillRect(cell.right(), y, 1, height, token::rule_1);
         }
